When the monitor has more than one view that takes keys, pausing and key waits serve just the first. A paused machine can't be resumed from a second view, which also isn't kept alive meanwhile, and keys typed there never reach the program. Please let every interactive view resume a pause and supply keys; keys typed in any of them during a pause are lost, as in the first today.

Time spent waiting for the person also counts in the displayed speed, so after a long pause the status reads near 0.00x although the machine runs normally. Those waits should not count.

Both problems sit in the same situation: the machine stands still because the monitor is waiting for a person. That happens in hold, which keeps a paused machine stopped, and in key when it is called with wait set. Each of them gets the person's side wrong in two ways, first in where it listens and then in how it accounts for the time.

The listening problem starts with interactive_view, which returns the first view whose interactive() is true. hold stores that pointer in keys, and from then on its loop calls key and pause_pressed on that view alone. key does the same for both its immediate look and its 15 ms wait. Any later view that takes keys is never asked for one.

The Monitor accepts a whole vector of views, and both a window and the terminal view are described as places where the person can type, so two interactive views at once are a legitimate setup. A pause is probably accepted from whichever view reports one. In that case the person can press the pause key in the second view, see the machine stop, press it again and get no response. They have to find out that the resume key only works in the other view.

Not calling key has a second cost. The View contract says that the wait inside key is also what keeps a view alive, redrawing it and answering its window system. During a long pause a second window is therefore probably left unserviced. Closing it may not register either, because interrupted() can only report what the view has already processed.

The timing problem is in pace. Once now - speed_wall_ reaches 0.5, it divides the virtual time gained by the wall time elapsed. Neither hold nor key touches speed_wall_, so the whole wait ends up in the divisor. Both of them do clear anchored_, so pacing itself restarts correctly and only the displayed speed suffers.

Take a run at normal speed with speed_virtual_ at 10.0 and speed_wall_ at 100.0, paused at virtual time 10.2 and wall time 100.2, then resumed at wall time 130.2. The next call to pace finds 30.2 wall seconds elapsed and computes 0.2 / 30.2, which is roughly 0.007. That value stays on the status line until another half second has been measured. If speed_wall_ moves forward by the 30 seconds of the pause, it becomes 130.0, the elapsed time is 0.2, and the earlier speed stays until a full half second of running has accumulated. At virtual time 10.5 and wall time 130.5 the result is 0.5 / 0.5, which is 1.

I prefer shifting speed_wall_ to restarting the measurement from scratch. A restart would also have to set speed_virtual_ to the current virtual time, and key receives no machine to read it from. Shifting the start by the length of the wait needs no virtual time, and it keeps the running time measured before the wait. A small scope object, PersonWait, does this in its destructor, which suits key because that function leaves its wait through several returns.

For the listening side, one option is to make interactive_view return whichever view was used last. That adds state and still ignores the other view until something notices activity there. Asking all interactive views in turn is simpler and needs no new member in the class. interactive_view stays useful for one question, namely whether there is any such view at all, and I give it a comment saying so.

Asking several views in turn raises the question of how long each may block. If every view waited the full 20 ms in hold, two views would take up to 40 ms a round and a press in one could sit behind the other's wait. So view_share divides the round among the interactive views. With two views, hold gives each 10 ms and key gives each 7 ms, since 15 / 2 rounds down. With a single view the share is the full 20 or 15 ms, so that setup waits just as it does now. A floor of 1 ms keeps the share from becoming zero and turning the wait into a busy loop.

hold and key need slightly different loops. key can stop at the first view that delivers a byte, because the remaining views are asked on the next call. hold must not stop early: if someone keeps typing in the first view, returning on each byte would starve the second view and its pause key. Its loop therefore visits every interactive view each round and collects pause_pressed from each, with the call on the left of the || so that it always runs. Two presses seen in the same round count as one resume.

A consequence is that keys typed in the second view during a pause are now read and dropped, which is the rule already written beside the first view's read. Another is ordering: when bytes are waiting in two views at once, key takes them in view order, not in the order they were typed. The interface carries no timestamps, and one person rarely types in two places in the same instant, so I accept that.

The restructured key has to preserve its existing exits. Without wait it still looks once in the views and then, if terminal_keys_ is set, at the terminal, and returns false when neither has a key. If the run is already interrupted it returns before touching anchored_. With no interactive view it still blocks on the terminal, and with neither source it returns false at once. The interruption check still comes after each unsuccessful look, so a key that is already there wins over an interrupt, as it does today.

PersonWait only starts once the immediate look has failed and a wait is really needed, so quick polls from the program leave the speed measurement alone. In hold it starts just after the check for an interactive view, which means that drawing the paused picture is also excluded. A run with only a recording returns from hold before that point, so nothing changes for it.

Tests can drive this with two fake interactive views. One should press pause in the second view only and check that hold returns, another should deliver a byte from the second view and check that key returns it, both with and without wait. A third should keep the first view supplying bytes during a pause and still resume from the second. For the speed, a fake view whose key call sleeps for a second or so before pressing pause, followed by further frames, should show a status speed that isn't dragged toward zero. A run with one interactive view should still be asked for 20 ms in a pause and 15 ms in a key wait.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef __EMSCRIPTEN__
@@ -38,6 +39,50 @@
 // rather than rushing to catch up.
 constexpr double MAX_LAG = 0.25;
 
+// How long one round of a wait for a person lasts, all the views together,
+// before the wait looks at everything else again: a wait for a key, and
+// the wait of a paused machine.
+constexpr int KEY_ROUND_MS = 15;
+constexpr int HOLD_ROUND_MS = 20;
+
+using Views = std::vector<std::unique_ptr<View>>;
+
+// Each interactive view's part of a round of `round_ms`, so that a round
+// takes no longer with two views than with one.
+int view_share(const Views& views, int round_ms) {
+    int interactive = 0;
+    for (auto& view : views) interactive += view->interactive() ? 1 : 0;
+    return interactive > 1 ? std::max(1, round_ms / interactive) : round_ms;
+}
+
+// A key typed in any interactive view, each asked in turn and given
+// `wait_ms` at most.
+bool view_key(const Views& views, uint8_t& key, int wait_ms) {
+    for (auto& view : views)
+        if (view->interactive() && view->key(key, wait_ms)) return true;
+    return false;
+}
+
+// A key typed at the terminal on standard input.
+bool terminal_byte(uint8_t& key, bool wait) {
+    unsigned char c;
+    if (!sim::terminal_key(c, wait)) return false;
+    key = c;
+    return true;
+}
+
+// Keeps a wait for a person out of the speed shown: at its end the wall
+// time the speed is measured from moves on by as long as the wait took.
+class PersonWait {
+public:
+    explicit PersonWait(double& measured_from) : measured_from_(measured_from), begun_(wall_now()) {}
+    ~PersonWait() { measured_from_ += wall_now() - begun_; }
+
+private:
+    double& measured_from_;
+    double begun_;
+};
+
 }  // namespace
 
 Monitor::Monitor(std::vector<std::unique_ptr<View>> views, Pace pace, bool terminal_keys)
@@ -65,6 +110,8 @@
 
 void Monitor::pace(double v) {
     double now = wall_now();
+    // Waits for a person have moved speed_wall_ on (PersonWait): the speed
+    // is the running machine's.
     if (now - speed_wall_ >= 0.5) {
         speed_ = (v - speed_virtual_) / (now - speed_wall_);
         speed_virtual_ = v;
@@ -117,6 +164,8 @@
     pace(v);
 }
 
+// The first view that takes keys, or null: tells whether there is one.  A
+// wait for a person asks all of them (view_key, hold).
 View* Monitor::interactive_view() const {
     for (auto& view : views_)
         if (view->interactive()) return view.get();
@@ -126,43 +175,50 @@
 void Monitor::hold(sim::Machine& machine) {
     // Without a view that takes keys nothing could resume: a recording or
     // no view at all goes on at once.
-    View* keys = interactive_view();
-    if (!keys) return;
+    if (!interactive_view()) return;
+    PersonWait waiting(speed_wall_);
     sim::Screen screen = machine.video().screen();
     MonitorStatus status = status_of(machine, machine.now());
     status.paused = true;
     for (auto& view : views_) view->show(screen, status);
-    for (;;) {
-        uint8_t ignored;
-        keys->key(ignored, 20);  // keys typed while the machine stands still are lost
-        if (keys->pause_pressed() || interrupted()) break;
+    // Every round goes to every interactive view: each is kept alive, and
+    // the pause key of any of them resumes.
+    const int share = view_share(views_, HOLD_ROUND_MS);
+    bool resume = false;
+    while (!resume) {
+        for (auto& view : views_) {
+            if (!view->interactive()) continue;
+            uint8_t ignored;
+            view->key(ignored, share);  // keys typed while the machine stands still are lost
+            resume = view->pause_pressed() || resume;
+        }
+        resume = resume || interrupted();
     }
     anchored_ = false;
 }
 
 bool Monitor::key(uint8_t& key, bool wait) {
-    View* keys = interactive_view();
-    for (;;) {
-        if (keys && keys->key(key, 0)) return true;
-        unsigned char c;
-        if (terminal_keys_ && sim::terminal_key(c, false)) {
-            key = c;
-            return true;
-        }
-        if (!wait || interrupted()) return false;
-        // A wait for a person: the pace starts again once the key is in.
-        anchored_ = false;
-        if (keys) {
-            if (keys->key(key, 15)) return true;
+    // What is there already, in any view or at the terminal.
+    auto look = [&] {
+        return view_key(views_, key, 0) || (terminal_keys_ && terminal_byte(key, false));
+    };
+    if (look()) return true;
+    if (!wait || interrupted()) return false;
+    // A wait for a person: the pace starts again once the key is in, and
+    // the speed shown leaves the wait out.
+    anchored_ = false;
+    PersonWait waiting(speed_wall_);
+    do {
+        if (interactive_view()) {
+            if (view_key(views_, key, view_share(views_, KEY_ROUND_MS))) return true;
         } else if (terminal_keys_) {
-            if (sim::terminal_key(c, true)) {
-                key = c;
-                return true;
-            }
+            if (terminal_byte(key, true)) return true;
         } else {
             return false;
         }
-    }
+        if (look()) return true;
+    } while (!interrupted());
+    return false;
 }
 
 bool Monitor::interrupted() const {
